The keyring can change while we are reading it, and we handle that badly. If it locks itself after our search has listed a key item as open, loading that item fails the whole call with the service's own error instead of saying that the keyring is locked. The same happens when it locks while a new key is being stored, and a lock before the read-back gives a misleading message. An item that the service says no longer exists also fails the call, even when another key is readable. Please report such locking as a locked keyring, and pass over removed items.

The service tells us whether an item is locked at the moment of the search, but the secret itself is loaded afterwards, one item at a time. `read_keys` calls `secret_item_get_locked` first and, if the answer is no, calls `secret_item_load_secret_sync`. Between the search and that load the desktop can lock the keyring, for example on an idle timeout, or the user can delete the item in a keyring manager. The present loop does not allow for either event.

The cause is that every failed load is treated alike. Any error from `secret_item_load_secret_sync` goes into `status`, the loop breaks, and `read_keys` returns that failure. The `GError` carries a domain and a code that say why the load failed, but `ErrorBox` only offers `to_io`, which keeps the message text and drops the code. So a locked item, a removed item and a broken connection all look the same to the caller.

This matters because `KeyringKeys` has a `locked` member for exactly this purpose: it tells a locked keyring from a missing key. `read_token_keys` has callers that rely on that result to open saved tokens. When the lock falls in the middle of a read, they get a failed `IoResult` and never see `locked`.

Take two items created at 100 and 200, both open when the search runs, and suppose the second is deleted before its turn in the loop. Under the present lines the load of the second item fails, the key already in `found` is discarded, and `key_for_protecting` fails although the key from 100 is perfectly usable. Under the new lines the second item counts as offering no key, `found` holds one entry, and `key_for_protecting` returns the key created at 100.

Now suppose there is a single item, and the keyring locks between the search and the load. Today `key_for_protecting` fails with whatever text the service supplied. With the new lines the item is recorded as locked, `keys` is empty and `locked` is true, so the call fails with `kKeyringLockedMessage`, which tells the user what to do. For the same event, `read_token_keys` succeeds with an empty `keys` and `locked` set, just as it does when the item is already locked at the time of the search.

I put the classification into `ErrorBox`, because it owns the `GError`. `is_locked` matches `SECRET_ERROR_IS_LOCKED`. `is_gone` matches `SECRET_ERROR_NO_SUCH_OBJECT` and also `G_DBUS_ERROR_UNKNOWN_OBJECT`, since a service may answer for a vanished object path at the D-Bus level rather than with the Secret Service error. Comparing message text would be fragile, because the wording belongs to the service and may be translated. `g_error_matches` accepts a null error and returns false, so neither method needs a guard.

One tempting alternative is to skip every item that fails to load. I reject it because a timeout or a dropped connection would then look like an empty keyring, and `key_for_protecting` would go on to store another key although the existing one is intact. Any error other than the two recognised situations therefore still fails the read, with the same text as before.

Another alternative is to repeat the search after a failed load. That adds a retry count and still leaves a window between the last search and its loads. The error code already says what happened, so acting on it is both simpler and more exact.

Reading one item now has three outcomes besides failure: a key, a locked item, or no key. I move that work into a function, `read_item`, which returns an `ItemRead` with an `ItemState`. The loop in `read_keys` then only has to set `locked`, skip what is not readable, and collect the creation time and object path. A damaged item and a removed item share the state `no_key`, because the caller treats both in the same way.

The manual cleanup gets in the way of this. The loop carries `status` past its end only so that `g_list_free_full` runs before the return, and the secret's value is released by hand. I give the item list and the `SecretValue` owners built on `std::unique_ptr`, in the manner of `GRef`. `read_keys` can then return from inside the loop, and `read_item` can return at each of its exits, without releasing anything explicitly.

Storing has the same window. `store_new_key` checks `secret_collection_get_locked` and then creates the item, so the collection can lock in between. If `secret_item_create_sync` then fails with the locked error, the new lines return `kKeyringLockedMessage`, the same text that the earlier check gives. Other failures keep their present text, and the item is still created without the replace flag, so no existing key is overwritten.

The last place is the read-back in `key_for_protecting`. After a successful store it reads the keys again, and if none is readable it says that the token key could not be read back, even when that reading has `locked` set. The function makes three readings and checks `locked` after the first two only. I put the rule into `oldest_key`: it returns the first key, fails with the locked message if there is no key but something is locked, and otherwise returns an empty optional. All three readings go through it, so the third can no longer forget the check, and the read-back message remains for a keyring that is open and still shows no key.

Some edge cases need care. If one item locks during the read while another stays readable, the readable one is used and `locked` is set as well, which matches how an already locked item is handled. If the only item is removed, the reading is empty and the existing check of the default collection decides whether anything is locked. If nothing is, `key_for_protecting` takes the file lock, reads again, and only then stores a new key. That is the outcome it would reach had the item been deleted just before the search. The sort is untouched, so the oldest readable key still comes first.

A test would need a fake Secret Service on a private bus that can change its answer between the search and the load. It should pin down that a locked answer from the load sets `locked` and leaves other keys in place, that a missing object is skipped, and that a different error still fails the read. For `key_for_protecting`, it should check the locked message both when creating the item is refused as locked and when the new item is locked by the time of the read-back. Neither the signatures nor `KeyringKeys` change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * key_for_protecting returns the first of them or, under an exclusive file lock, stores a fresh
  * random key and reads the list back. Items are only ever added, never replaced, so tokens sealed
  * with an older key stay openable, and locked items or a locked default collection are reported
- * apart from a missing key.
+ * apart from a missing key. The keyring can change in the middle of a call: an item or collection
+ * that locks after it was looked at counts as locked, and an item removed after the search counts
+ * as absent.
  */
 #include "keyring_key.hpp"
 
@@ -39,6 +41,18 @@
 template <class T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
 
+// Owners for the two libsecret results that are not GObjects: a secret's value, and the list that
+// a search returns, which holds one reference to each of its items.
+struct SecretValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValueRef = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // Owns the GError that a libsecret call fills through out() and frees it at scope exit; to_io
 // takes the service's message when there is one, else the fallback text.
 struct ErrorBox {
@@ -47,6 +61,15 @@
     if (err != nullptr) g_error_free(err);
   }
   GError** out() { return &err; }
+  // The service refused because the item or collection is locked by now, whatever an earlier look
+  // at it said.
+  bool is_locked() const { return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
+  // The object no longer exists. A service may say so with the Secret Service's own error or with
+  // the D-Bus one for an unknown object path.
+  bool is_gone() const {
+    return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+  }
   IoError to_io(const char* fallback) const {
     return io_other(err != nullptr && err->message != nullptr ? err->message : fallback);
   }
@@ -109,44 +132,60 @@
   std::string key;
 };
 
+// What one listed item turned out to be: a key, an item whose secret is locked, or an item that
+// offers no key because it is damaged or was removed after the search.
+enum class ItemState { readable, locked, no_key };
+
+struct ItemRead {
+  ItemState state = ItemState::no_key;
+  // The raw key; empty unless the state is readable.
+  std::string key;
+};
+
+// Loads and decodes the secret of one item. Fails only when the service could not answer, so that
+// a broken connection is never taken for a missing key.
+IoResult<ItemRead> read_item(SecretItem* item) {
+  // A locked item's secret cannot be loaded, so the service is not asked for it.
+  if (secret_item_get_locked(item)) return ItemRead{ItemState::locked, {}};
+
+  ErrorBox e;
+  if (!secret_item_load_secret_sync(item, nullptr, e.out())) {
+    // The keyring may have locked, or the item may have been deleted, since the search.
+    if (e.is_locked()) return ItemRead{ItemState::locked, {}};
+    if (e.is_gone()) return ItemRead{};
+    return fail(e.to_io("could not read the token key"));
+  }
+  const ValueRef value(secret_item_get_secret(item));
+  if (value == nullptr) return ItemRead{};
+  gsize len = 0;
+  const gchar* text = secret_value_get(value.get(), &len);
+  // The secret is base64 of the raw key; only a decode of exactly kAesKeyBytes bytes is kept.
+  std::optional<std::string> key = base64_decode(std::string_view(text, len));
+  // A damaged item cannot have protected anything readable; it is passed over.
+  if (!key || key->size() != kAesKeyBytes) return ItemRead{};
+  return ItemRead{ItemState::readable, std::move(*key)};
+}
+
 IoResult<KeyringKeys> read_keys(SecretService* service) {
   Attributes attrs;
   ErrorBox e;
   // SECRET_SEARCH_ALL without UNLOCK lists locked items too and never raises a prompt.
-  GList* items = secret_service_search_sync(service, key_schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, e.out());
+  const ItemList items(
+      secret_service_search_sync(service, key_schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, e.out()));
   if (e.err != nullptr) return fail(e.to_io("could not search the keyring"));
 
   KeyringKeys result;
   std::vector<FoundKey> found;
-  IoStatus status;
-  // The loop stops at the first load failure, and status carries that failure past the loop so the
-  // item list is still freed before returning.
-  for (GList* l = items; l != nullptr && status; l = l->next) {
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    // A locked item's secret cannot be loaded; it only marks the result locked and is skipped.
-    if (secret_item_get_locked(item)) {
-      result.locked = true;
-      continue;
-    }
-    ErrorBox le;
-    if (!secret_item_load_secret_sync(item, nullptr, le.out())) {
-      status = fail(le.to_io("could not read the token key"));
-      break;
-    }
-    SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr) continue;
-    gsize len = 0;
-    const gchar* text = secret_value_get(value, &len);
-    // The secret is base64 of the raw key; only a decode of exactly kAesKeyBytes bytes is kept.
-    std::optional<std::string> key = base64_decode(std::string_view(text, len));
-    secret_value_unref(value);
-    // A damaged item cannot have protected anything readable; it is passed over.
-    if (!key || key->size() != kAesKeyBytes) continue;
+    IoResult<ItemRead> read = read_item(item);
+    if (!read) return fail(read.error());
+    // A locked item only marks the result; the other items are still read.
+    if (read->state == ItemState::locked) result.locked = true;
+    if (read->state != ItemState::readable) continue;
     const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-    found.push_back({secret_item_get_created(item), path != nullptr ? path : "", std::move(*key)});
-  }
-  g_list_free_full(items, g_object_unref);
-  if (!status) return fail(status.error());
+    found.push_back({secret_item_get_created(item), path != nullptr ? path : "", std::move(read->key)});
+  }
 
   // Oldest first, so every process picks the same key for new protections.
   std::sort(found.begin(), found.end(), [](const FoundKey& a, const FoundKey& b) {
@@ -166,7 +205,8 @@
 }
 
 // Adds one fresh key item to the default collection; refuses when there is no default collection
-// or it is locked.
+// or it is locked, and reports a collection that locks before the item is created in the same
+// words.
 IoStatus store_new_key(SecretService* service) {
   IoResult<GRef<SecretCollection>> coll = default_collection(service);
   if (!coll) return fail(coll.error());
@@ -178,19 +218,32 @@
   std::string text = base64_encode(*key);
   // The raw key and its base64 text are wiped as soon as the SecretValue has been made from them.
   OPENSSL_cleanse(key->data(), key->size());
-  SecretValue* value = secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain");
+  const ValueRef value(secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
   OPENSSL_cleanse(text.data(), text.size());
 
   Attributes attrs;
   ErrorBox e;
   // Without SECRET_ITEM_CREATE_REPLACE: an existing key is never overwritten.
-  SecretItem* item = secret_item_create_sync(coll->get(), key_schema(), attrs.table, "Tavra saved-login key", value,
-                                             SECRET_ITEM_CREATE_NONE, nullptr, e.out());
-  secret_value_unref(value);
-  if (item == nullptr) return fail(e.to_io("could not store the token key"));
   // The new item is not kept; the caller reads the keys back from the keyring instead.
-  g_object_unref(item);
+  const GRef<SecretItem> item(secret_item_create_sync(coll->get(), key_schema(), attrs.table, "Tavra saved-login key",
+                                                      value.get(), SECRET_ITEM_CREATE_NONE, nullptr, e.out()));
+  if (item == nullptr) {
+    // The collection was open when checked above, but may have locked since.
+    if (e.is_locked()) return fail(io_other(kKeyringLockedMessage));
+    return fail(e.to_io("could not store the token key"));
+  }
   return {};
+}
+
+// One reading of the keyring, reduced to the key that new protections use: the oldest readable
+// one, or none when the keyring is open and holds no key. With no readable key but something
+// locked it fails with the locked message, since the locked part may hold the key.
+IoResult<std::optional<std::string>> oldest_key(SecretService* service) {
+  IoResult<KeyringKeys> keys = read_keys(service);
+  if (!keys) return fail(keys.error());
+  if (!keys->keys.empty()) return std::optional<std::string>(std::move(keys->keys.front()));
+  if (keys->locked) return fail(io_other(kKeyringLockedMessage));
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -205,13 +258,11 @@
 IoResult<std::string> key_for_protecting(const std::filesystem::path& lock_file) {
   IoResult<GRef<SecretService>> service = connect();
   if (!service) return fail(service.error());
-  IoResult<KeyringKeys> keys = read_keys(service->get());
-  if (!keys) return fail(keys.error());
+  // A locked keyring fails here, so no key is created beside one that may be locked.
+  IoResult<std::optional<std::string>> key = oldest_key(service->get());
+  if (!key) return fail(key.error());
   // Fast path: any readable key is used without taking the lock.
-  if (!keys->keys.empty()) return std::move(keys->keys.front());
-  // A locked item may hold the key, so none is created beside it and the caller is asked to
-  // unlock.
-  if (keys->locked) return fail(io_other(kKeyringLockedMessage));
+  if (*key) return std::move(**key);
 
   // The lock lives in the result until the function returns, covering the recheck, the store and
   // the read-back.
@@ -222,21 +273,20 @@
     return fail(std::move(err));
   }
   // Another process may have created the key while we waited for the lock.
-  keys = read_keys(service->get());
-  if (!keys) return fail(keys.error());
-  if (keys->keys.empty()) {
-    if (keys->locked) return fail(io_other(kKeyringLockedMessage));
-    IoStatus stored = store_new_key(service->get());
-    if (!stored) return fail(stored.error());
-    // Read back rather than returning the generated key, so every process takes the same oldest
-    // key even if more than one item exists.
-    keys = read_keys(service->get());
-    if (!keys) return fail(keys.error());
-  }
-  // Reached when the store succeeded but the search finds no readable key, for instance because
-  // the new item is locked.
-  if (keys->keys.empty()) return fail(io_other("the token key could not be read back from the keyring"));
-  return std::move(keys->keys.front());
+  key = oldest_key(service->get());
+  if (!key) return fail(key.error());
+  if (*key) return std::move(**key);
+
+  IoStatus stored = store_new_key(service->get());
+  if (!stored) return fail(stored.error());
+  // Read back rather than returning the generated key, so every process takes the same oldest
+  // key even if more than one item exists. A keyring that locked after the store fails here with
+  // the locked message.
+  key = oldest_key(service->get());
+  if (!key) return fail(key.error());
+  // Reached when the store succeeded and nothing is locked, yet no readable key is found.
+  if (!*key) return fail(io_other("the token key could not be read back from the keyring"));
+  return std::move(**key);
 }
 
 }  // namespace tavra::platform::detail
